The malformed-script test for the UI demo claims the run stops before it starts, but checks only the exit code and message, using a lone bad step. It should also confirm that no dump is left behind, and cover a bad drag following a valid one, so script authors can trust the reported step number.

AMalformedPointerStepStopsTheRunBeforeItStarts writes a script with a single drag that lacks "by", runs the demo scene headless, and expects exit code 2 and a message starting with "step 0". Two things stay unproven. The run is never asked for a dump, so the test would not notice a program that refuses the script and still writes its results. And with only one step, the number in the message can only be 0, so a message that always said 0 would pass as well.

I want the same three expectations for both scripts: exit code 2, the reason in the output, and no D.json in the scratch folder. Repeating the run and its checks in two tests would let them drift apart, so a fixture member, expectRefused, takes the script text and the expected reason. It passes "--seconds" "3" and "--dump" "D.json", which makes the missing file meaningful: a dump was requested and none appeared. The time limit should also stop a wrongly accepted script from keeping the test running indefinitely.

For the script holding one drag without "by", the present lines check for code 2 and the step 0 message; the new lines check both again and also that D.json does not exist. The second script has a drag at 1 with "by" set to [40, 0], then a drag at 2 without "by". The present lines never try it. The new test expects "step 1" with the same wording, because the existing message already counts the first step as 0.

Each test probably gets its own scratch folder through the fixture, so a D.json from another test should not disturb the check. The absence of a dump does not by itself prove that the valid first drag was never played, only that the refused run left no result. The program needs no change, and the original expectations on the exit code and message are kept in full.

@@ -70,6 +70,16 @@
         return (fs::path(VYR_TEST_ASSETS).parent_path() / "tests" / "scripts" / "ui_demo.json")
             .string();
     }
+    // Runs the demo scene on a script that must be refused: the reason is printed and the
+    // requested dump is not written.
+    void expectRefused(const std::string& script, const std::string& reason) {
+        std::ofstream(dir.file("bad.json")) << script;
+        const Outcome r = run({"--headless", "--scene", "UiDemo", "--script", dir.file("bad.json"),
+                               "--seconds", "3", "--dump", "D.json"});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(dir.file("D.json"))) << "a refused script left a dump";
+    }
     // What the demo script leaves behind, in a window or not.
     static void expectScriptedOutcome(const json& d) {
         EXPECT_EQ(d["scene"], "UiDemo");
@@ -95,10 +105,14 @@
 }
 
 TEST_F(UiDemoRunTest, AMalformedPointerStepStopsTheRunBeforeItStarts) {
-    std::ofstream(dir.file("bad.json")) << R"([{"at": 1, "drag": "Canvas/Panel/Slider"}])";
-    const Outcome r = run({"--headless", "--scene", "UiDemo", "--script", dir.file("bad.json")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.out.find("step 0: \"drag\" expects \"by\": [dx, dy]"), std::string::npos) << r.out;
+    expectRefused(R"([{"at": 1, "drag": "Canvas/Panel/Slider"}])",
+                  "step 0: \"drag\" expects \"by\": [dx, dy]");
+}
+
+TEST_F(UiDemoRunTest, AMalformedStepAfterAGoodOneIsReportedByItsOwnNumber) {
+    expectRefused(R"([{"at": 1, "drag": "Canvas/Panel/Slider", "by": [40, 0]},
+                      {"at": 2, "drag": "Canvas/Panel/Slider"}])",
+                  "step 1: \"drag\" expects \"by\": [dx, dy]");
 }
 
 TEST_F(UiDemoRunTest, AWindowedRunDrawsThePanelAndReactsTheSame) {
